The comparator rounds its figures to whole numbers, so grip values of 0.8 and 0.6 both read as 1. A field that is missing or holds no readable number shows as 0, just like a real 0. Hovering over a comparison row should show both vehicles' identifiers with their unrounded values, and say when a field is not set or is not a number. The figures on the row should stay as they are.

The number beside each bar comes from `number_text::fixed(value, 0)`, which rounds to a whole number. That suits a mass in the thousands, but `tractionMult` and often `engineAccel` are small numbers whose whole meaning lies in the decimals. The value is also already flattened before it reaches the label: `record_number` returns 0.0 for a field the record lacks, and `read_or_zero` gives 0 for a text that does not parse. From the row alone, the user cannot tell a real 0 from either of those cases.

The obvious fix is to give `value_label` more decimals. I decide against it because it changes the text of every row, makes large figures noisier, and still shows a missing field as 0. The row is meant to be read at a glance, so the exact figures fit better in a tool tip. I put one tool tip on the card instead of separate ones on each label and bar. Qt passes a tool tip event from a child that has none up to its parent, so one text on the frame serves the whole row and can name both vehicles together. The identifiers belong in it because the choosers may have been changed since Compare was pressed.

The tool tip cannot be built from the doubles that feed the bars, since the reason for a 0 is lost by then. The helper therefore goes back to the record with `car.value(key)` and uses `number_text::parse`, whose empty result separates an unreadable text from a zero. `number_text::shortest` writes the number without rounding and never in exponent form. Identifiers and field texts come from a handling file that anyone can modify, and the tool tip is rich text, so both go through `toHtmlEscaped`. Otherwise a stray `<` could swallow part of the line.

Take `tractionMult` values of 0.8 and 0.6. Today both labels read 1 and nothing on the card explains the difference. With the tool tip, the labels still read 1, and hovering gives the first identifier with 0.8 and, on the next line, the second with 0.6. If one record holds `12,5`, its label reads 0 because the comma does not parse. Its line in the tool tip then reads `12,5 (not a number)`, while a record without the field gets `not set`. A real 0 is shown as 0.

The new strings are plain English, because new translation keys would have to go into the shared text table. A test should run `compare()` and read `toolTip()` on the row frames. It should cover two fractional values that round alike, a removed field, an unreadable text and an identifier containing `<` or `&`. It should also check that the label texts are still the rounded ones.

@@ -47,6 +47,29 @@
 {
     const std::optional<QAnyStringView> text = car.value(key);
     return text ? number_text::read_or_zero(text->toString()) : 0.0;
+}
+
+// One vehicle's line in a row's tool tip: the figure without the rounding of its label. A missing
+// field and a text that is no number both count as 0 in the row; here they are told apart from a
+// real 0. The identifier and the field text come from the file, so they are escaped.
+QString exact_line(const VehicleRecord &car, QStringView key)
+{
+    const QString start =
+        QStringLiteral("<b>") + car.id.toHtmlEscaped() + QStringLiteral("</b>: ");
+    const std::optional<QAnyStringView> text = car.value(key);
+    if (!text)
+        return start + QStringLiteral("not set");
+    const QString written = text->toString();
+    const std::optional<double> number = number_text::parse(written);
+    if (!number)
+        return start + written.toHtmlEscaped() + QStringLiteral(" (not a number)");
+    return start + number_text::shortest(*number);
+}
+
+// Both vehicles' lines, in the order of the row's sides.
+QString row_tip(const VehicleRecord &car_a, const VehicleRecord &car_b, QStringView key)
+{
+    return exact_line(car_a, key) + QStringLiteral("<br>") + exact_line(car_b, key);
 }
 
 QLabel *value_label(double value, Qt::Alignment alignment, QWidget *parent)
@@ -171,6 +194,9 @@
 
         auto *row = new QFrame();
         row->setObjectName(QStringLiteral("CardWidget"));
+        // Set on the card alone: labels and bars have no tool tip of their own, so Qt shows this
+        // one over them too.
+        row->setToolTip(row_tip(*car_a, *car_b, *key));
         auto *row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(10, 5, 10, 5);
 
